The tests of the glacier's elevation bands leave two rules unchecked. The weighting is only tried for growth with cells that all still have room, so counting a full cell when the glacier grows, or an empty one when it shrinks, would go unnoticed. The extra weight of the lowest band is checked in the computed share, but not in the area that band then receives. Please cover both, including the case where no cell can change in the wanted direction. A mistake here would put glacier area into the wrong bands.

The test LowerBandsWeighMore builds a glacier of three bands with one cell each and asks FractionPerIteration for the share of a change. The first call gets 0.6 while all three fractions are 0, and it expects a weight sum of 6 and a share of 0.1. The second call gets 0.9 when the fractions are 0.3, 0.2 and 0.1 and band0_extra_weight is 1, and it expects 9 and 0.1. In both calls the change is positive and every cell is below 1, so every cell can take part.

That leaves the main condition of the weighting untried. The header says that a cell can change towards a positive n when its fraction is below 1, and towards a negative n when it is above 0. An implementation that ignored the fractions and weighed every cell would still return 6 and 9 here. CountChangeable, which applies this condition and sets the fixed flags, is not called in this test at all.

Two inputs show the difference. With fractions 0.5, 1 and 0.5 and a change of 0.8, only bands 0 and 2 count, so the weight is 3 + 1 = 4 and the share is 0.2; if the full cell were counted, the weight would be 6 and the share about 0.133. With fractions 0, 0.5 and 0.5 and a change of -0.6, bands 1 and 2 count, which gives a weight of 3 and a share of -0.2, where the wrong count would give 6 and -0.1. The present checks contain neither situation, while the new table states both results.

The second gap is at the end of the same test. Once the extra weight is 1, the test looks at the share and the weight sum and then stops. SpreadOverBands has to apply the same extra weight, because a share computed for a weight of 9 is too small if band 0 still gets it only three times. Starting from 0.3, 0.2 and 0.1, a share of 0.1 must bring the cells to 0.9, 0.4 and 0.2. Without the extra weight in the spreading, band 0 would end at 0.6, and the returned remainder could still be 0, so I check the fractions and not just the return value. I also pass the failure counter and expect it to stay at 0, since the whole change fits.

The new cases need the same three-band glacier as the existing test. I move that setup into a member of Cells, next to Band, because the record holds pointers into the fraction and code vectors of exactly that object. The three expectations on AddCellToBand move with it, so they now run for each glacier built this way. The check that changeable is 3 stays in LowerBandsWeighMore, because the header does not say whether that member depends on the fractions. Reassigning the fractions inside the existing test would avoid the member, but then the cases would share flags left over from earlier calls.

The edge cases are a glacier that is full and should grow, and one that is empty and should shrink. In both, the count and the weight sum are 0, and the header promises a share of 0 instead of a division by zero. Both belong in the table, since this is where a missing guard would produce an infinite share.

In each case I call CountChangeable before FractionPerIteration with the same change. The flags then match the direction, whether the share is computed from the fractions or from the flags. I check one flag per band as well as the total, because a total of 2 alone does not say which band was left out.

I do not spread a share over a band whose only cell is already fixed. The header leaves open whether such a band's part is returned as unplaced or skipped, so any expected value would be a guess. The arithmetic itself needs no change; these are checks of behaviour that the header already describes. Fractions reached by repeated addition are compared within 1e-12, as in the neighbouring checks.

@@ -49,6 +49,18 @@
       b.fixed.push_back(0);
     }
     return b;
+  }
+  // A glacier of three bands over 1000..1300 m, one of the three cells in each.
+  GlacierRecord ThreeBands() {
+    GlacierRecord r;
+    r.band_count = 3;
+    r.min_elevation = 1000;
+    r.max_elevation = 1300;
+    r.BuildElevationBands();
+    EXPECT_TRUE(r.AddCellToBand(&fraction[0], &code[0], 950));   // below the range: band 0
+    EXPECT_TRUE(r.AddCellToBand(&fraction[1], &code[1], 1150));  // band 1
+    EXPECT_TRUE(r.AddCellToBand(&fraction[2], &code[2], 1300));  // the top: band 2
+    return r;
   }
 };
 
@@ -79,14 +91,7 @@
 // and band 0 three more per unit of its extra weight.
 TEST(GlacierBands, LowerBandsWeighMore) {
   Cells cells({0, 0, 0});
-  GlacierRecord r;
-  r.band_count = 3;
-  r.min_elevation = 1000;
-  r.max_elevation = 1300;
-  r.BuildElevationBands();
-  EXPECT_TRUE(r.AddCellToBand(&cells.fraction[0], &cells.code[0], 950));   // below the range: band 0
-  EXPECT_TRUE(r.AddCellToBand(&cells.fraction[1], &cells.code[1], 1150));  // band 1
-  EXPECT_TRUE(r.AddCellToBand(&cells.fraction[2], &cells.code[2], 1300));  // the top: band 2
+  GlacierRecord r = cells.ThreeBands();
   EXPECT_EQ(r.changeable, 3);
   double W = 0;
   EXPECT_DOUBLE_EQ(r.FractionPerIteration(0.6, &W), 0.1);
@@ -98,6 +103,37 @@
   r.band0_extra_weight = 1;
   EXPECT_DOUBLE_EQ(r.FractionPerIteration(0.9, &W), 0.1);
   EXPECT_EQ(W, 9);
+  int failures = 0;
+  EXPECT_NEAR(r.SpreadOverBands(0.1, &failures), 0, 1e-12);
+  EXPECT_EQ(failures, 0);
+  EXPECT_NEAR(cells.fraction[0], 0.9, 1e-12);  // the share six times
+  EXPECT_NEAR(cells.fraction[1], 0.4, 1e-12);
+  EXPECT_NEAR(cells.fraction[2], 0.2, 1e-12);
+}
+
+// A full cell cannot grow and an empty one cannot shrink: neither counts in the weights.
+TEST(GlacierBands, CellsThatCannotChangeDoNotWeigh) {
+  struct Case {
+    std::vector<double> fraction;
+    std::vector<int> fixed;
+    double change;
+    long changeable;
+    double weight, share;
+  } const cases[] = {
+      {{0.5, 1, 0.5}, {0, 1, 0}, 0.8, 2, 4, 0.2},    // bands 0 and 2: 3 + 1
+      {{0, 0.5, 0.5}, {1, 0, 0}, -0.6, 2, 3, -0.2},  // bands 1 and 2: 2 + 1
+      {{1, 1, 1}, {1, 1, 1}, 0.5, 0, 0, 0},
+      {{0, 0, 0}, {1, 1, 1}, -0.5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Cells cells(c.fraction);
+    GlacierRecord r = cells.ThreeBands();
+    EXPECT_EQ(r.CountChangeable(c.change), c.changeable) << c.change;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.bands[k].fixed[0], c.fixed[k]) << c.change << " band " << k;
+    double W = 0;
+    EXPECT_DOUBLE_EQ(r.FractionPerIteration(c.change, &W), c.share) << c.change;
+    EXPECT_EQ(W, c.weight) << c.change;
+  }
 }
 
 TEST(GlacierBands, VolumeAndAreaKeepTheirMinimum) {
